Setting an object kind's relation through UpdateObjectRelate marks the classifier as modified even when the relation already holds exactly the requested ident, prefix and flag. A host that re-applies unchanged settings therefore leaves a classifier that claims unsaved changes, and the next save or synchronisation acts on them for nothing. Repeating a relation that is already stored should succeed as it does today, returning the ident and clearing the error code, but leave the modification state alone. A changed relation and a newly added one must still count as modifications.

UpdateObjectRelate looks for a relation with the same code and, when it finds one, overwrites its prefix, ident and flag and then runs Modify++ unconditionally. Nothing compares the old contents with the new ones. A call that changes no byte is therefore indistinguishable from a real change for anything that looks at Modify.

That matters because Modify is the classifier's unsaved-changes mark: non-zero means there is something to save. Commit is Save(0), the unforced save, and AdjustData saves pending changes in preference to reloading a file that someone else has saved. A false mark can therefore cost more than a redundant write, since it probably makes AdjustData write our copy over the newer file instead of picking it up.

The comparison has to use the values as they are stored, not as they are passed. The prefix is cut to 6 bytes and the flag is limited to 0..10, so comparing raw arguments would report a difference on every repeat of a long prefix or a large flag. I therefore build the complete relation first, in a helper MakeRelation that replaces StorePrefix and also takes over the flag limit. It zeroes the whole structure before filling it, and RSCRELATION is a packed 16-byte record, so memcmp over it is a sound equality test with no padding to worry about.

Take kind 16 with code 32800, and a call that passes a valid label ident, the prefix "PREFIXES" and flag 42. The relation ends up with the prefix "PREFIX" and flag 10. If the same call comes again while Modify is 0, the present code rewrites the same bytes and leaves Modify at 1. With the comparison, the prepared relation equals the stored one, Modify stays 0, and the call still sets ErrorCode to 0 and returns the ident. Passing "PREFIX" and 10 directly gives the same result, because both calls describe the same stored relation. If the flag becomes 3 instead, the bytes differ, so the relation is replaced and Modify rises by one, as it does now.

I considered comparing the three fields one by one inside the loop. That would need the prefix normalised into a temporary anyway, and it would leave the rules for a stored relation split between the rewriting branch and the appending branch. With one prepared value, both branches store the same thing, and the appending branch becomes a single assignment in place of clearing the slot and filling it field by field. It still increments RelCount and Modify, because a new relation is always a change.

A byte comparison also handles relations that did not come from this function. A record read from a file may hold a flag above 10, or stray bytes after the end of its prefix. Such a relation never equals the prepared one, so it is replaced by the normalised form and counted as a modification. That is right, because the record really changes. The present code cleans up those bytes as well, so the stored result is the same either way.

The refusals keep their place. An ident that does not resolve to a title or mixed kind returns 0 before the relation is prepared, so a repeat whose label kind is no longer valid is still refused instead of being reported as already stored. The search still stops at the first relation with the code. I also put a short comment above the function, because the rule about Modify is something a caller can rely on.

A test should store a relation, note IsModify(), repeat the call and expect the same ident, an Error() of 0 and an unchanged IsModify(). It should do this with an over-long prefix and a flag above 10, since those inputs would catch a comparison of raw arguments. Then it should change the prefix, the flag and the ident in separate calls and expect IsModify() to rise each time. Finally, adding a relation for a code that the kind may carry but does not yet have should raise both IsModify() and the relation count.

@@ -101,10 +101,18 @@
   return rel.Ident;
 }
 
-void StorePrefix(RSCRELATION& rel, const char* prefix) {
-  memset(rel.Prefix, 0, sizeof rel.Prefix);
+// A relation exactly as a record stores it. Every byte is set, so it can be compared with a
+// stored one by memcmp.
+RSCRELATION MakeRelation(DWORD code, DWORD ident, const char* prefix, int flag) {
+  RSCRELATION rel;
+  memset(&rel, 0, sizeof rel);
+  rel.Ident = ident;
+  rel.Code = code;
   // At most 6 bytes of the prefix are copied; the rest of the field stays zero.
   if (prefix) memcpy(rel.Prefix, prefix, strnlen(prefix, 6));
+  // Flags run 0..10, in a relation changed as in a new one.
+  rel.Flag = BYTE(flag < 0 ? 0 : flag > 10 ? 10 : flag);
+  return rel;
 }
 
 }  // namespace
@@ -128,6 +136,9 @@
   return 0;
 }
 
+// The result is the ident stored for the code, or 0 when the relation can't be stored. Modify
+// rises only when the record changes: repeating a relation that is already stored succeeds and
+// leaves nothing to save.
 DWORD TMapRsc::UpdateObjectRelate(int n, DWORD code, DWORD ident, const char* prefix, int flag) {
   TABOBJ* obj = RelatingKind(this, n);
   if (!obj) return 0;
@@ -135,16 +146,16 @@
   // is refused.
   const int text = GetObjIdentIncode(LONG(ident));
   if (!text || (ObjIndex[text].Local != LOCAL_TITLE && ObjIndex[text].Local != LOCAL_MIXED)) return 0;
-  // Flags run 0..10, in a relation changed as in a new one.
-  const BYTE limited = BYTE(flag < 0 ? 0 : flag > 10 ? 10 : flag);
-  // A relation with the same code is rewritten in place: prefix, ident and flag.
+  const RSCRELATION wanted = MakeRelation(code, ident, prefix, flag);
+  // A relation with the same code is rewritten in place: prefix, ident and flag. One that holds
+  // them already is no modification.
   for (int i = 0; i < obj->RelCount; i++) {
     RSCRELATION& rel = rscRelations(obj)[i];
     if (rel.Code != code) continue;
-    StorePrefix(rel, prefix);
-    rel.Ident = ident;
-    rel.Flag = limited;
-    Modify++;
+    if (memcmp(&rel, &wanted, sizeof rel) != 0) {
+      rel = wanted;
+      Modify++;
+    }
     ErrorCode = 0;
     return ident;
   }
@@ -166,12 +177,7 @@
     Head.Tables[RSC_OBJ].Length += need - length;
     ObjIndex[n].Obj = obj = grown;
   }
-  RSCRELATION& rel = rscRelations(obj)[obj->RelCount];
-  memset(&rel, 0, sizeof rel);
-  rel.Ident = ident;
-  rel.Code = code;
-  StorePrefix(rel, prefix);
-  rel.Flag = limited;
+  rscRelations(obj)[obj->RelCount] = wanted;
   obj->RelCount++;
   Modify++;
   ErrorCode = 0;
